Some message box tests check that something is absent, but they would pass even if it were there. The search for leftover system button labels accepts only the bare word directly before a newline, so it misses one with a leading blank, an access key marker or a different line end. The silent stub run is said to show no background window, yet only the box is waited for. Leftover labels should be caught in those forms, also for the box over the background window, and a background window in a silent run should be looked for.

The check for leftover system labels asks whether the listing contains "|Yes\n", "|No\n", "|Cancel\n" or "|Retry\n", and passes when none of them is there. A check for absence is only as good as its search text. If a leftover label is written in any other way, the search finds nothing and the test passes, although the situation it guards against has happened.

There are at least three such ways. The standard message box labels usually mark their access key, so an untranslated Yes button is likely to have the text "&Yes". Buttons with pictures get a leading blank, as the box over the background window shows, where the test presses " Affirmative". Finally, the line end may differ: `answer_of` cuts the probe's output at either '\r' or '\n', so carriage returns are at least expected in program output. I do not know whether the harness normalises them in the window listing, and the check should not depend on that.

Take a listing with the line "control|Button|6|&Yes" followed by a newline. The present condition looks for "|Yes\n", but the character after the last bar is '&', so all four searches fail and the expectation holds. The same happens with "control|Button|7| No", because of the blank, and with a "control|Button|2|Cancel" that ends the text without a newline. In each case the button has kept its system label and the test says nothing.

I could add more search strings to the condition, but four labels combined with an optional blank, an optional '&' and three line ends give 48 strings, and the condition is already hard to read with four. It is simpler to go through the listing line by line, take the text after the last bar, drop blanks, '&' and '\r', and compare the result with the four words. `std::getline` handles a last line without a newline, so that case needs no code of its own. This needs `<sstream>`.

The helper, `system_label_in`, returns the offending line rather than a bool, so a failure names the button straight away. With "control|Button|6|&Yes" it returns that line, and comparing it with "" fails as it should. With "control|Button|6|Affirmative" the reduced text is "Affirmative", which is none of the four words, so the result is empty. A text such as "Abort Mission" becomes "AbortMission" during the comparison, which does no harm, because only equality with a whole system label counts.

I deliberately do not limit the search to lines of class Button. The present condition matches the four words at the end of any line that has a bar before them, and narrowing that would loosen the check. OK stays out of the list of words, since the present condition does not object to it either, and a box that has an OK button may keep that label. Lines without any bar are skipped, as the present search needs a bar as well.

The second blind spot is in the stub test. Its comment says that silent runs have neither a background window nor a box, but the run waits for "#32770" only. `run_and_answer` leaves `windows` empty when no window with the awaited text appears before the program ends. Suppose the silent stub showed its background window and no box: nothing matches "#32770", `windows` is "", the exit code is 1, and both expectations pass. The half of the comment about the background window is therefore never tested.

Reading more out of the same run does not help, because no listing is captured unless the awaited text turns up. So I run the silent installer once for each unwanted text, "#32770" and "SEA Window Class", with the same expectations for both. The class name is a valid text to wait for, since "#32770" is a class name too. In the case above the second run would return a non-empty listing and fail. One limit remains: without a box to hold the program, a background window might exist only briefly, so a very short one could still slip past. It is a better check than none, and it cannot fail while the stub behaves as the comment says.

The box over the background window deserves the label check as well. It is a yes/no box with pictures, exactly the combination in which the old search text could not match a leftover label, and at present the test looks only at the background window's line and the answer. Its configured texts are the same ones, so the new expectation should hold with the program as it stands.

Because the helper decides whether other tests can fail, it needs a small test of its own that does not start Wine. It should pin down a plain label, one with '&', one with a leading blank and one with both, each with no line end, with "\n" and with "\r\n". It also has to show that configured texts and OK are not reported, with and without a leading blank, because a helper that reported too much would break correct runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   const size_t at = result.output.find("answer=");
   if (at == std::string::npos) return "";
   return result.output.substr(at + 7, result.output.find_first_of("\r\n", at) - at - 7);
+}
+
+// The first line of a window listing whose text is still a system label that
+// the configuration replaces, "" when there is none. The label counts with the
+// leading blank of a button with a picture, with the '&' of its access key, and
+// at any line end, also on a last line without one.
+std::string system_label_in(const std::string& windows) {
+  std::istringstream lines(windows);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos) continue;
+    std::string label;
+    for (const char c : line.substr(bar + 1)) {
+      if (c != ' ' && c != '&' && c != '\r') label += c;
+    }
+    for (const char* replaced : {"Yes", "No", "Cancel", "Retry"}) {
+      if (label == replaced) return line;
+    }
+  }
+  return "";
+}
+
+TEST(SystemLabelTest, IsFoundWithBlankAccessKeyAndAnyLineEnd) {
+  for (const char* left : {"control|Button|7|No", "control|Button|6|&Yes", "control|Button|4| Retry",
+                           "control|Button|2| &Cancel"}) {
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const std::string windows = std::string("window|#32770|Question\n") + left + line_end;
+      EXPECT_TRUE(has(system_label_in(windows), left)) << windows;
+    }
+  }
+  // Configured texts are not reported, nor is OK, which keeps its label.
+  EXPECT_EQ(system_label_in("control|Button|6|Affirmative\ncontrol|Button|7| Negative\n"), "");
+  EXPECT_EQ(system_label_in("control|Button|1|OK\r\ncontrol|Button|2|Abort Mission\r\n"), "");
 }
 
 class MessageBoxTest : public testing::Test {
@@ -74,9 +108,7 @@
     EXPECT_EQ(run.result.exitCode, 0) << what << "\n" << run.result.output;
     EXPECT_EQ(answer_of(run.result), c.answer) << what;
     for (const std::string& line : c.listed) EXPECT_TRUE(has(run.windows, line)) << what << ": " << line << "\n" << run.windows;
-    EXPECT_FALSE(has(run.windows, "|Yes\n") || has(run.windows, "|No\n") || has(run.windows, "|Cancel\n") ||
-                 has(run.windows, "|Retry\n"))
-        << what << ": a system label is left\n" << run.windows;
+    EXPECT_EQ(system_label_in(run.windows), "") << what << ": a system label is left\n" << run.windows;
   }
 }
 
@@ -127,6 +159,7 @@
 TEST_F(MessageBoxTest, BoxesStandOverTheBackgroundWindow) {
   const auto run = press({"background=gradient", "images", "icons", "yesno"}, "#32770", " Affirmative");
   EXPECT_TRUE(has(run.windows, "window|SEA Window Class|Cavalon Demo Setup")) << run.windows;
+  EXPECT_EQ(system_label_in(run.windows), "") << "a system label is left\n" << run.windows;
   EXPECT_EQ(answer_of(run.result), "1");
 }
 
@@ -160,10 +193,13 @@
   EXPECT_TRUE(has(without.windows, "window|#32770|Error")) << without.windows;
   EXPECT_FALSE(has(without.windows, "SEA Window Class")) << without.windows;
 
-  // Silent runs have no background window and no box.
-  const auto silent = prefix_->run_and_answer(with_window, {"/silent"}, "#32770", "OK");
-  EXPECT_EQ(silent.windows, "");
-  EXPECT_EQ(silent.result.exitCode, 1);
+  // Silent runs have no background window and no box. Each is waited for in a
+  // run of its own: a listing is captured only when the awaited text appears.
+  for (const char* unwanted : {"#32770", "SEA Window Class"}) {
+    const auto silent = prefix_->run_and_answer(with_window, {"/silent"}, unwanted, "OK");
+    EXPECT_EQ(silent.windows, "") << unwanted;
+    EXPECT_EQ(silent.result.exitCode, 1) << unwanted;
+  }
 }
 
 }  // namespace
